The socket calls that take a time limit trust the readiness report too far. If the data or the pending connection is gone by the time it is fetched, Receive and Accept can block past their limit. Accept also fails when one peer gives up or a signal arrives, although the listener is fine. WaitPending can report a waiting connection on a descriptor that is already closed, and Listen reports success even when its port cannot be read back. Please make these calls keep their limits and report what really happened, because callers act on those results.

The timed calls here work in two steps: WaitFor polls the descriptor, and then a socket call does the work. The weakness lies between the steps. A ready result from poll says that a call would probably not block at that moment, but it promises nothing about the moment when the call is made. Linux documents both cases: a socket can be reported readable although the following read blocks, and a pending connection can vanish, or be taken by another thread, before accept gets to it.

Receive calls recv with flags 0 after a single wait. Connected sockets are meant to be blocking, since SendAll waits for a slow peer, so a recv that finds nothing sleeps until data or an end of stream arrives. Take a timeoutMs of 500, a ready report after 200 ms, and data that is gone when recv looks. With the present lines the call has no limit at all from that point. The handler host passes the remainder of its own deadline to Receive, so its deadline would be lost as well.

Accept has the same gap, and a time limit of 0 makes it worse. The listen page calls Accept with 0, which can only mean that it expects an immediate answer. Because Listen creates the descriptor without SOCK_NONBLOCK, accept4 can block there until some other client happens to connect.

Accept also returns every accept4 failure at once. ECONNABORTED and EPROTO concern one peer that went away during or just after the handshake, and EINTR only means that a signal arrived. None of them says anything about the listener, and the next connection may already be queued. A caller that treats any result other than kWsaTimedOut as a broken listener would give up for no reason.

For Receive I use MSG_DONTWAIT on the one call instead of making the descriptor non-blocking. O_NONBLOCK would also apply to sends, and a full send buffer would then fail instead of waiting for the peer. With the flag, the vanished data shows up as EAGAIN, and Receive goes back to WaitFor. EINTR takes the same path, which is harmless: if the bytes are still there, poll reports them immediately, even with no time left.

accept4 has no per-call flag that makes the call itself non-blocking. Its flags argument describes the new descriptor, so SOCK_NONBLOCK there would solve the wrong problem. I therefore put SOCK_NONBLOCK on the listening socket in Listen. On Linux the accepted descriptor does not inherit that status, and Accept still passes only SOCK_CLOEXEC, so the connection handed to the caller stays blocking and SendAll keeps its behaviour.

Going back to wait must not restart the clock. WaitFor computes its deadline from the current time on entry, so calling it again with the same timeoutMs would grant a fresh 500 ms each time. I give it a start parameter that defaults to now, which leaves callers that wait only once unchanged. Receive and Accept take the start once and pass it on every round. In the example, the second wait gets at most 300 ms, and Receive then returns kWsaTimedOut. A negative limit still means waiting without end.

In Accept I list the failures to retry: EAGAIN, EINTR, ECONNABORTED and EPROTO. Everything else is still returned. Running out of descriptors, for example, leaves the connection in the queue, so poll would report the listener ready again at once and a retry would spin. The four errors I choose do not have that problem, because the failed connection is gone or the next poll really waits. An Accept with 0 whose connection has vanished now polls once more and returns kWsaTimedOut, which is the accurate answer.

The next gap is in WaitFor itself. poll does not fail for a descriptor number that is not open. It returns 1 and sets POLLNVAL in revents, and WaitFor passes that on as ready. Receive and Accept then get EBADF from their own call, but WaitPending makes no further call and turns any ready result into kSocketOk. Its header comment says that Close waits for no thread inside it, so a descriptor closed just before poll runs can be reported as a waiting connection. WaitFor should set errno to EBADF and return -1 in that case, which WaitPending then returns, probably as kWsaBadHandle. This does not cover a number that another socket has already reused; only coordination between the threads can do that.

I handle POLLNVAL in WaitFor rather than in WaitPending, because -1 with errno is already its way of reporting a failure. POLLERR and POLLHUP should keep counting as ready, since the connect check and recv fetch the real outcome from the socket afterwards.

Listen ignores the result of getsockname. If that call fails after a request for port 0, address still holds port 0, so port_ becomes 0 while Listen returns kSocketOk. The caller then has a listener that nobody can be told how to reach. I move getsockname into the same condition as bind and listen, after both of them. A failure there is translated before close can disturb errno, the descriptor is closed, and fd_ and port_ are not set. The case is rare, but the existing failure branch already does everything that it needs.

Tests should pin down what the new lines could break. Accept with 0 on an idle listener must return kWsaTimedOut promptly. A connection from Accept must still let SendAll push more than the socket buffers hold while the peer reads slowly, which proves that the listener's non-blocking mode does not leak into it. Receive on a quiet connection must time out, and it must still return 0 bytes with kSocketOk once the peer closes. The vanished connection and the POLLNVAL race are hard to provoke through the public interface, so those paths rest mainly on review.

@@ -33,12 +33,14 @@
     return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
-// Waits for events on fd; 1 ready, 0 time-out, -1 with errno.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Waits for events on fd; 1 ready, 0 time-out, -1 with errno. The time runs from start, so a
+// caller that has to wait again passes the same start and gets only what is left.
+int WaitFor(int fd, short events, int timeoutMs,
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
     pollfd entry{fd, events, 0};
     // The deadline is fixed once, so signals cannot stretch the wait: with 500 ms asked and an
     // interruption after 200, the next poll gets at most 300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A negative time skips the deadline and reaches poll unchanged, which then waits without
         // limit.
@@ -49,6 +51,12 @@
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         const int n = ::poll(&entry, 1, wait);
+        // poll itself succeeds for a descriptor that is not open and only marks the entry. That is
+        // a failure here, since not every caller makes another socket call that would notice.
+        if (n > 0 && (entry.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
         // An error or hang-up on the descriptor also counts as ready, so callers learn the actual
         // outcome from their next socket call.
         if (n >= 0) return n;
@@ -205,16 +213,19 @@
 uint32_t TcpSocket::Receive(void* buffer, size_t capacity, int timeoutMs, size_t* received) {
     *received = 0;
     if (fd_ < 0) return kWsaNotSocket;
-    const int ready = WaitFor(fd_, POLLIN, timeoutMs);
-    if (ready < 0) return LastSocketError();
-    if (ready == 0) return kWsaTimedOut;
+    // Ready is only a hint: the data can be gone again when recv looks. MSG_DONTWAIT turns that
+    // into EAGAIN instead of a block past the limit, and the wait goes on for the time left.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+        const int ready = WaitFor(fd_, POLLIN, timeoutMs, start);
+        if (ready < 0) return LastSocketError();
+        if (ready == 0) return kWsaTimedOut;
+        const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
         if (n >= 0) {
             *received = static_cast<size_t>(n);
             return kSocketOk;
         }
-        if (errno != EINTR) return LastSocketError();
+        if (errno != EINTR && errno != EAGAIN) return LastSocketError();
     }
 }
 
@@ -275,21 +286,24 @@
     Close();
     sockaddr_in address{};
     if (!ParseAddress(host, port, address)) return kWsaAddressNotAvailable;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang when a pending connection vanishes between poll and
+    // accept4. Accepted descriptors do not inherit this and stay blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return LastSocketError();
     // Set before bind, so that a listener can take its port again while old connections on it are
     // still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // getsockname reads the bound address back, since for port 0 the system picks the number only
+    // at bind. Without it the port would stay unknown, so its failure counts like the others.
+    socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
+        ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const uint32_t error = LastSocketError();
         ::close(fd);
         return error;
     }
-    // Reads the bound address back, since for port 0 the system picks the number only at bind.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     fd_ = fd;
     port_ = ntohs(address.sin_port);
     return kSocketOk;
@@ -297,11 +311,20 @@
 
 uint32_t TcpListener::Accept(int timeoutMs, TcpSocket& connection) {
     if (fd_ < 0) return kWsaNotSocket;
-    const int ready = WaitFor(fd_, POLLIN, timeoutMs);
-    if (ready < 0) return LastSocketError();
-    if (ready == 0) return kWsaTimedOut;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return LastSocketError();
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        const int ready = WaitFor(fd_, POLLIN, timeoutMs, start);
+        if (ready < 0) return LastSocketError();
+        if (ready == 0) return kWsaTimedOut;
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal, or one peer that gave up before it was accepted, says nothing about the
+        // listener, so the wait goes on for the time left. Other errors could repeat at once.
+        if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
+            errno != EPROTO) {
+            return LastSocketError();
+        }
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The move assignment closes any connection the caller's object still held; on the failure
@@ -314,6 +337,7 @@
     if (fd_ < 0) return kWsaNotSocket;
     const int ready = WaitFor(fd_, POLLIN, timeoutMs);
     if (ready < 0) return LastSocketError();
+    // No socket call follows, so this relies on WaitFor to fail for a closed descriptor.
     return ready == 0 ? kWsaTimedOut : kSocketOk;
 }
 
